The test that a shared frame's block is never written leaves out deinterlacing a frame in place, loading an external block without an explicit size, filling a compatible frame, and operations that only read. It should cover these too, so that a stray write to memory other processes read is noticed.

The operation list in `IsNeverWritten` ends with `MergePulldownFrames`, the two alpha operations and `LoadExternal` with an explicit size of 16 by 9. The library offers more ways to reach the same block. `DeinterlaceVideoFrame` rewrites rows of the frame it is given, and `LoadExternal` has an overload that takes the size from the frame. `CreateCompatibleFrame` promises a new frame, so filling that frame must leave the original's block alone. `StoreExternal` and `CalculateAlphaBounds` should only read, and a mistake there would be just as harmful to another process.

I add these as further entries of the existing array and not as a separate test. Each entry then gets the treatment the others have: it must return 0, and failures carry its index. Appending them after the current last entry keeps the earlier indices as they are. The void operations use the comma form already used for `InvertAlpha`. Filling the compatible frame returns the result of `FillWithOpaqueWhite` directly, because that fill is expected to succeed, unlike the fills of the shared frame, which add 1 to an expected -1.

The reading operations need somewhere to put their results. A BGRA 8-bit row of 16 pixels takes 64 bytes, so nine rows need 576 bytes, and a local vector of that size serves both forms of `StoreExternal`. `CalculateAlphaBounds` gets a rectangle of its own, because `bounds` is const and describes the copy rectangles. I do not assert what the reads deliver, since this test is about the source block staying intact.

For example, if `DeinterlaceVideoFrame(frame, 1)` wrote a row into the block, the present list would not make that call and so would not notice it directly. With the new entry, the call runs on the shared frame and the changed row should show up in the comparison with the snapshot. Likewise, a compatible frame that wrongly shared the block would turn it white when filled. The manipulators are documented never to write such a destination and to answer success, so I expect the new entries to pass with the library as it is.

@@ -226,6 +226,10 @@
     const Rect bounds = frame->GetBounds();
     const auto quality = zynmediatypes::kRenderQuality_High;
     FrameRef copy;
+    // Where the operations that only read the frame put their results: nine rows of 16 pixels with
+    // 4 bytes each, and a rectangle.
+    std::vector<std::uint8_t> stored(64 * 9);
+    Rect alphaBounds;
     // Every entry must return 0. The fills add 1, so each fill is expected to return -1, and the
     // comma expressions return 0 after their calls.
     const std::function<int()> operations[] = {
@@ -251,6 +255,18 @@
         [&] { return Manipulators::MergePulldownFrames(frame, source); },
         [&] { return Manipulators::InvertAlpha(frame), Manipulators::OpaqueAlpha(frame), 0; },
         [&] { return Manipulators::LoadExternal(frame, Pixels(source), 16, 9, 64), 0; },
+        [&] { return Manipulators::LoadExternal(frame, Pixels(source), 64), 0; },
+        [&] { return Manipulators::DeinterlaceVideoFrame(frame, 0), 0; },
+        [&] { return Manipulators::DeinterlaceVideoFrame(frame, 1), 0; },
+        [&] {
+            // A compatible frame has a block of its own, so filling it must not reach this one.
+            const FrameRef compatible = frame->CreateCompatibleFrame();
+            return BRT::QueryInterface<RK::IVideoFrameClearable>(compatible)->FillWithOpaqueWhite();
+        },
+        // These take the frame as their source and have no reason to write it.
+        [&] { return Manipulators::StoreExternal(frame, stored.data(), 16, 9, 64), 0; },
+        [&] { return Manipulators::StoreExternal(frame, stored.data(), 64), 0; },
+        [&] { return Manipulators::CalculateAlphaBounds(frame, alphaBounds), 0; },
     };
     // Failures are labelled with the operation's index, taken as its distance from the start of
     // the array.
